Demo scripts can only date their rows on the production day company 1 is in right now. The demo plant has a second company, whose day may start at another hour, and a script has no portable way to place rows on the day before or after. Let the marker name a company and a distance of up to 999 days, in that order: `{DIA_PRODUCAO:2}`, `{DIA_PRODUCAO-1}`, `{DIA_PRODUCAO:2-1}`. Plain `{DIA_PRODUCAO}` must keep giving company 1's current day, so the existing scripts load as they do today.

The demo scripts carry a marker, `{DIA_PRODUCAO}`, that is replaced by a quoted timestamp before the script runs. The comment on it promises "their company's day start", but `diaProducao` takes only the connection and its query has `codigo_empresa = 1` written into it. The replacement is a plain `script.replace` of one fixed text by one string, so a script can express exactly one date: the production day company 1 is in now.

That is too little for a plant with two companies. If company 2 starts its day at another hour, its rows land on the wrong production day for part of the clock. Dating something on the previous day is awkward too, because the marker becomes a string literal and date arithmetic on it is written differently in SQLite and PostgreSQL. A script meant for both engines would have to be split in two just to say "yesterday".

I want the marker itself to carry both facts, an optional company and an optional signed number of days. The alternative of adding a fixed marker per case, one for company 2 and one for yesterday, would need a new constant and a new replacement for each combination. A regular expression with two optional groups covers the combinations in one place and still matches the bare marker. When the company group is empty the company is 1, and when the distance group is empty `toInt` gives 0, so the old form keeps its meaning.

Take a database clock at 02:30 on 2024-05-10, company 1 starting its day at 06:00 and company 2 at 00:00. Today `{DIA_PRODUCAO}` becomes `'2024-05-09 00:00:00'`, since 02:30 is still short of 06:00, and it stays so. Today `{DIA_PRODUCAO:2}` does not contain the marker text, so it reaches `runScript` untouched and the engine gets braces it cannot parse as a date. With the new form it becomes `'2024-05-10 00:00:00'`, `{DIA_PRODUCAO-1}` becomes `'2024-05-08 00:00:00'`, and `{DIA_PRODUCAO:2-1}` becomes `'2024-05-09 00:00:00'`.

The moment of reading matters. The present code waits until a script actually contains the marker, because the scripts before it are what set the day's start, and then keeps the result for the rest of the load. I keep that rule per company: a `QHash<int, QDate>` that lives for one `loadDemo` holds each company's day from the first marker that names it. Keeping a `QDate` there instead of the finished text is what lets one reading serve every distance through `addDays`, so two markers for the same company always count from the same day, even if the load crosses the day's start.

The company goes into the query as a bound parameter, which `db::Query` supports by name. The day's start stays in a scalar subselect, so a company without a row in `parametros` still yields a null start, and `relogio::diaProducao` treats that as midnight. That is already how company 1 behaves, and I would rather not introduce a new failure here that a plain marker could run into.

The digit counts are bounded on purpose. Without a bound, a number too large for `int` would make `toInt` return 0 and silently place rows on today or ask for company 0. With nine digits for the company and three for the distance, every match fits, and anything longer or misspelt is not a marker, so it goes to the engine as written and fails there, as an unknown form does now.

The public signature of `loadDemo` does not change, and neither does the promise that a second load changes nothing, since the scripts themselves are untouched. The existing demo tests should therefore hold as they are. Once a script uses the new forms, a test should pin the clock with `relogio::Fixado` to an hour between the two companies' day starts and compare the dates of their rows, then check that a distance of -1 across the first of a month gives the last day of the month before.

@@ -6,6 +6,8 @@
 #include "db/Query.h"
 #include "db/Relogio.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -15,19 +17,42 @@
 
 // Where a demo script names the production day its lines are in now: their company's day
 // start on the database's own clock, as the station reckons a box's production day. The
-// demo then shows the same plant at 02:30 as at 14:00.
-const QString kDiaProducao = QStringLiteral("{DIA_PRODUCAO}");
+// demo then shows the same plant at 02:30 as at 14:00. The company is 1 unless the marker
+// names another, and a distance of up to 999 days may follow: {DIA_PRODUCAO:2} is the day
+// company 2 is in, {DIA_PRODUCAO-1} the day before company 1's, {DIA_PRODUCAO:2-1} both.
+const QRegularExpression kDiaProducao(
+    QStringLiteral("\\{DIA_PRODUCAO(?::(\\d{1,9}))?([+-]\\d{1,3})?\\}"));
 
-QString diaProducao(QSqlDatabase db) {
+QDate diaProducao(QSqlDatabase db, int empresa) {
     db::Query q(db);
     q.add(QStringLiteral("SELECT SYSDATE agora, (SELECT to_char(hora_inicio_dia, 'HH24:MI') "
-                         "FROM zenta_pcp.parametros WHERE codigo_empresa = 1) inicio FROM DUAL"));
+                         "FROM zenta_pcp.parametros WHERE codigo_empresa = :empresa) inicio "
+                         "FROM DUAL"));
+    q.bind(QStringLiteral("empresa"), empresa);
     q.open();
-    const QDate dia = relogio::diaProducao(
+    return relogio::diaProducao(
         q.value(QStringLiteral("agora")).toDateTime(),
         QTime::fromString(q.value(QStringLiteral("inicio")).toString(), QStringLiteral("HH:mm")));
-    return QLatin1Char('\'') + dia.toString(QStringLiteral("yyyy-MM-dd")) +
-           QStringLiteral(" 00:00:00'");
+}
+
+// The script with a date literal in the place of each marker. `dias` keeps the production
+// day of every company read so far, so that a whole load counts from the same day.
+QString comDiasDeProducao(QSqlDatabase db, const QString& script, QHash<int, QDate>& dias) {
+    QString texto;
+    qsizetype fim = 0; // of the last marker written
+    auto marcas = kDiaProducao.globalMatch(script);
+    while (marcas.hasNext()) {
+        const QRegularExpressionMatch marca = marcas.next();
+        const QString nomeada = marca.captured(1);
+        const int empresa = nomeada.isEmpty() ? 1 : nomeada.toInt();
+        if (!dias.contains(empresa))
+            dias.insert(empresa, diaProducao(db, empresa));
+        const QDate dia = dias.value(empresa).addDays(marca.captured(2).toInt());
+        texto += script.mid(fim, marca.capturedStart() - fim) + QLatin1Char('\'') +
+                 dia.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00'");
+        fim = marca.capturedEnd();
+    }
+    return texto + script.mid(fim);
 }
 
 } // namespace
@@ -45,15 +70,10 @@
     }
     // Every script only adds the rows that are missing, so a plant changed since the last
     // load keeps its changes, and a database loaded by an older program gets what is new.
-    QString dia; // read once the scripts before have set the day's start
-    for (QString script : demoScripts(db::engineOf(db))) {
-        if (script.contains(kDiaProducao)) {
-            if (dia.isEmpty())
-                dia = diaProducao(db);
-            script.replace(kDiaProducao, dia);
-        }
-        runScript(db, script, QStringLiteral("Planta de demonstração"));
-    }
+    QHash<int, QDate> dias; // by company, read once the scripts before have set its day's start
+    for (const QString& script : demoScripts(db::engineOf(db)))
+        runScript(db, comDiasDeProducao(db, script, dias),
+                  QStringLiteral("Planta de demonstração"));
 
     for (int empresa : {1, 2}) {
         QSqlQuery q(db);
